The admin session tests set a traffic limit and a motion area through the program's dialogs and read them back, but they say little about what must stay untouched. Nothing checks that a daily limit typed, or an area dragged, and then left with Cancel stays away from the platform and is gone when the dialog opens again. Nothing checks either that setting one vehicle leaves the other vehicles' traffic limits and motion areas alone. We want both covered, because a settings dialog that writes too much does its damage silently. The present checks must all stay.

The traffic and motion parts of SettingsMadeInTheProgramAreReadBack only follow the successful path. A value goes in, OK is posted, the platform's block is read, and the dialog is opened a second time to see the same value. That shows a set arrives. It does not show that a set arrives only when it is asked for, or only at the vehicle it was meant for.

The second visit to the traffic dialog does leave with Cancel, but it changes nothing first, and the platform's block is not read again afterwards. Suppose Cancel sent the dialog's fields just as OK does. The field would hold 250, the platform would be given 250 over 250, and dayLimit would still be L"250". The motion dialog has the same blind spot: its second visit copies the block and cancels without touching the grid.

The vehicles nearby are a second blind spot. The traffic check reads the float at byte 12 for vehicle.idno alone, and the motion check reads one block for recorder->idno. A request that carried the wrong vehicle number in addition to the right one would pass both, because no other vehicle's block is looked at.

For Cancel I want a test of its own instead of more steps in the long one. The long test changes the very blocks that an abandoned change must leave alone, so the two purposes would get in each other's way. In a separate session the blocks start as the platform seeds them, and the expectation is simple: they are the same bytes before and after.

The new test needs the same dialogs, and today the code that finds them sits in lambdas inside the long test. Copying trafficReady and motionReady would leave two versions of the control ids and readiness conditions to maintain. I therefore lift them out as TrafficDialog and MotionDialog with the same conditions: 1282 beside 1281 with OK enabled for traffic, and 1003 beside 1276 with both 1276 and OK enabled for motion. The drag, the raw copy of the dialog's block, the search for an online vehicle of type 1 and the selection of its channel move out the same way. The upgrade test repeats that vehicle search, so it uses the shared one too.

ShownMotionBlock has to deal with three cases: no dialog yet, a window without a lasting MFC object, and a window of another class. It returns an empty string for all of them. A real block is never empty, so a step can treat empty as not ready, return false and be tried at the next tick, exactly as the cast that gives null works today.

The text typed into the traffic dialog needs some thought. A fixed number could happen to equal the limit the platform was seeded with, and the test would then prove nothing. I read the field first and type the shown text with one more digit. If the field shows 100, for example, the text typed is 1001. After Cancel, the platform's block must equal the copy taken before the visit, and the dialog opened again must show 100 and not 1001. If Cancel did send the fields, the block comparison would fail at once.

For the motion grid I reuse the same drag. On a grid of 220 by 180 pixels a cell is 20 by 20, so it runs from (70, 50) to (110, 90), which is cell (3, 2) to cell (5, 4). With OK, that gives 224 in three row words, as the long test checks. With Cancel, the 44 bytes kept for the channel must equal those read before the dialog opened, and the block shown on the second visit must equal the one shown on the first, which is copied before the drag. I compare dialog with dialog there because I have no need to assume how the dialog treats a block nobody has set yet.

I cannot say in the test that the seeded area differs from the dragged one, since the seed is the platform's own business. If the two were ever identical, the comparison of the platform's bytes would be weaker. The seed is described as patterned per vehicle and channel, so this is unlikely, and I prefer leaving it unasserted to fixing seed values in this test.

For the other vehicles I add OtherBlocks to the fixture. It maps each vehicle number, except the one being set, to its traffic block followed by its first channel's motion block. The long test takes this map before each of the two sets and compares it afterwards. The motion comparison takes a fresh map around recorder->idno, because the recorder may or may not be the vehicle used for traffic. Having both blocks in each entry also means that a traffic set which disturbed a motion block elsewhere would show up. A map keyed by vehicle number also makes a failure readable, as the differing number is printed with its bytes.

As an example, take a fleet in which the first vehicle is set to 250 and a faulty request also writes 250 to the second one. Today FloatAt for the first vehicle gives 250.0f and the test passes. With the map, the second vehicle's entry differs from its earlier copy and the comparison fails. I also assert that the map is not empty, since two empty maps would compare as equal.

These expectations rest on the blocks of untouched vehicles not changing on their own. The platform describes its traffic block as changed only by the requests that keep it, clear the usage or set the month's usage, and the motion block as kept by its own set request. None of those is sent for another vehicle here, so comparing whole blocks is fair and I do not have to pick out single fields.

The order inside the new test follows the long one: both traffic visits first, then the motion visits. An online state that arrives shortly after login probably matters for the motion command, and keeping the proven order avoids relying on anything new. The recorder is again looked up just before it is used, and the local fleet stays alive as long as the pointer into it. The script is also still created before the command is sent, because Done is read as soon as SendMessage returns.

None of the existing checks is loosened. The two assertions for the recorder's item and its channel item become one assertion on SelectFirstChannel, which is false if either is missing or cannot be selected. The waits on status texts 68025 and 67015, the float, the row words and the comparison of kept with readBack stay as they are. The test should pin down exactly two rules: Cancel sends nothing, and OK writes to the chosen vehicle without touching its neighbours.

@@ -1,6 +1,6 @@
 // The running main window against the fake platform, logged in through linkdesk: device settings made
 // through the program's own menus are kept by the platform and read back when the dialog opens again;
-// a device upgraded from the tree reports its new version.
+// changes left with Cancel stay out of it; a device upgraded from the tree reports its new version.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/apppaths.h"
@@ -139,6 +140,72 @@
     return f.substr(0, f.find('\0'));
 }
 
+// The traffic dialog once it can be used. It is reached through its status text and counts as ready
+// only while OK is enabled. Null means not yet, and the step using it then returns false.
+HWND TrafficDialog()
+{
+    HWND status = FindControl(1282, 1281);
+    HWND dialog = status ? GetParent(status) : nullptr;
+    return dialog && IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? dialog : nullptr;
+}
+
+// The motion dialog once the channel's snapshot and parameters have come, null before.
+HWND MotionDialog()
+{
+    HWND grid = FindControl(1003, 1276);
+    HWND dialog = grid ? GetParent(grid) : nullptr;
+    return dialog && IsWindowEnabled(GetDlgItem(dialog, 1276)) && IsWindowEnabled(GetDlgItem(dialog, IDOK))
+               ? dialog
+               : nullptr;
+}
+
+// From cell (3, 2) to cell (5, 4) of the motion dialog's 11 x 9 grid, with the mouse's messages.
+void DragMotionArea(HWND dialog)
+{
+    HWND grid = GetDlgItem(dialog, 1003);
+    RECT rc;
+    GetClientRect(grid, &rc);
+    // Whole-pixel cell sizes; adding half a cell aims at the middle, away from the borders. On a
+    // 220 x 180 grid both are 20, so the drag runs from (70, 50) to (110, 90).
+    const int cw = rc.right / 11, ch = rc.bottom / 9;
+    SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * cw + cw / 2, 2 * ch + ch / 2));
+    SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 * cw + cw / 2, 4 * ch + ch / 2));
+    SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(5 * cw + cw / 2, 4 * ch + ch / 2));
+    // The grid takes the dragged cells when it paints the selection.
+    UpdateWindow(grid);
+}
+
+// The motion dialog's block as raw bytes, so that it can be compared with the platform's byte for
+// byte. FromHandlePermanent gives null for a window without a lasting MFC object, and the cast
+// rejects other classes; both give an empty string, as a null dialog does, and count as not ready.
+std::string ShownMotionBlock(HWND dialog)
+{
+    auto* motion = dialog ? dynamic_cast<CDlgMotionDetect*>(CWnd::FromHandlePermanent(dialog)) : nullptr;
+    if (!motion)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(&motion->GetBlock()), sizeof(MotionParamBlock));
+}
+
+// The first online vehicle of type 1, null if there is none. The result points into `fleet`.
+const CFakeFleet::Vehicle* FirstOnlineRecorder(const CFakeFleet& fleet)
+{
+    for (const CFakeFleet::Vehicle& v : fleet.Vehicles())
+        if (v.bOnline && v.nType == 1)
+            return &v;
+    return nullptr;
+}
+
+// Selects the device's child whose item data is 0, the channel that MotionBlock(idno, 0) is about.
+// False when the tree holds no such device or channel.
+bool SelectFirstChannel(CTreeCtrl& tree, int deviceId)
+{
+    HTREEITEM device = CDevListenerRegistry::GetInstance().FindDeviceItem(&tree, deviceId);
+    HTREEITEM channel = device ? tree.GetChildItem(device) : nullptr;
+    while (channel && tree.GetItemData(channel) != 0)
+        channel = tree.GetNextSiblingItem(channel);
+    return channel && tree.SelectItem(channel);
+}
+
 class AdminSession : public ProgramSession {
 protected:
     void SetUp() override
@@ -149,6 +216,18 @@
         // A fatal failure in SetUp keeps the test body from running, so no test starts without the
         // stream hub.
         ASSERT_TRUE(VideoTest::StartStreamhub());
+    }
+
+    // The traffic block followed by the first channel's motion block of every vehicle but `idno`, as
+    // the platform holds them now, by vehicle number.
+    std::map<std::string, std::string> OtherBlocks(const std::string& idno)
+    {
+        const CFakeFleet fleet = m_platform.Fleet();
+        std::map<std::string, std::string> blocks;
+        for (const CFakeFleet::Vehicle& v : fleet.Vehicles())
+            if (v.idno != idno)
+                blocks[v.idno] = m_platform.NetFlowBlock(v.idno) + m_platform.MotionBlock(v.idno, 0);
+        return blocks;
     }
 };
 }  // namespace
@@ -172,19 +251,15 @@
         ASSERT_TRUE(item && tree->GetTree().SelectItem(item));
 
         // Traffic limits (237 from 32950): a daily limit of 250 set, then read again.
-        auto trafficReady = [] {
-            // The dialog is reached through its status text and counts as ready only while OK is
-            // enabled. Null means not yet, and the step using it then returns false.
-            HWND status = FindControl(1282, 1281);
-            HWND dialog = status ? GetParent(status) : nullptr;
-            return dialog && IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? dialog : nullptr;
-        };
+        const std::map<std::string, std::string> trafficOthers = OtherBlocks(vehicle.idno);
+        // Two empty maps would compare as equal below.
+        ASSERT_FALSE(trafficOthers.empty());
         {
             // The script has to exist before the command is sent: Done is checked as soon as
             // SendMessage returns, with no pumping in between, so the steps must run while the
             // command is still being handled.
             Script script({[&] {
-                HWND dialog = trafficReady();
+                HWND dialog = TrafficDialog();
                 if (dialog) {
                     SetDlgItemTextW(dialog, 1006, L"250");
                     PostClick(dialog, IDOK);
@@ -195,7 +270,7 @@
                 // The first step only posts OK, so the dialog may still look ready from before.
                 // Waiting for the status text as well keeps this step from closing it before the
                 // set has been reported.
-                HWND dialog = trafficReady();
+                HWND dialog = TrafficDialog();
                 if (!dialog || Text(dialog, 1282) != LangText(68025))
                     return false;
                 PostClick(dialog, IDCANCEL);
@@ -207,12 +282,14 @@
         // Read from the platform's own block, where the daily limit is a float at bytes 12 to 15,
         // so the check doesn't rely on the dialog.
         EXPECT_FLOAT_EQ(FloatAt(m_platform.NetFlowBlock(vehicle.idno), 12), 250.0f);
+        // The set reached the selected vehicle and no other.
+        EXPECT_EQ(trafficOthers, OtherBlocks(vehicle.idno));
         std::wstring dayLimit;
         {
             // A fresh dialog shows what was read back. It is left with Cancel, so this round sets
             // nothing.
             Script script({[&] {
-                HWND dialog = trafficReady();
+                HWND dialog = TrafficDialog();
                 if (dialog) {
                     dayLimit = Text(dialog, 1006);
                     PostClick(dialog, IDCANCEL);
@@ -228,53 +305,23 @@
         // the channel's snapshot and parameters have come; an area dragged over its grid is set, then the
         // dialog opened again reads it back.
         const CFakeFleet fleet = m_platform.Fleet();
-        // Points into the local `fleet`, which must outlive it. The loop keeps the first online
-        // vehicle of type 1.
-        const CFakeFleet::Vehicle* recorder = nullptr;
-        for (const CFakeFleet::Vehicle& v : fleet.Vehicles())
-            if (!recorder && v.bOnline && v.nType == 1)
-                recorder = &v;
+        // Points into the local `fleet`, which must outlive it.
+        const CFakeFleet::Vehicle* recorder = FirstOnlineRecorder(fleet);
         ASSERT_NE(nullptr, recorder);
-        HTREEITEM recorderItem =
-            CDevListenerRegistry::GetInstance().FindDeviceItem(&tree->GetTree(), recorder->nId);
-        ASSERT_NE(nullptr, recorderItem);
-        // Walks the recorder's children to the one whose item data is 0, the same channel that
-        // MotionBlock is asked for below. If there is none the walk ends at null and the assertion
-        // stops the test.
-        HTREEITEM channelItem = tree->GetTree().GetChildItem(recorderItem);
-        while (channelItem && tree->GetTree().GetItemData(channelItem) != 0)
-            channelItem = tree->GetTree().GetNextSiblingItem(channelItem);
-        ASSERT_TRUE(channelItem && tree->GetTree().SelectItem(channelItem));
-        auto motionReady = []() -> HWND {
-            HWND grid = FindControl(1003, 1276);
-            HWND dialog = grid ? GetParent(grid) : nullptr;
-            return dialog && IsWindowEnabled(GetDlgItem(dialog, 1276)) && IsWindowEnabled(GetDlgItem(dialog, IDOK))
-                       ? dialog
-                       : nullptr;
-        };
-        {
-            Script script({[&] {
-                HWND dialog = motionReady();
+        ASSERT_TRUE(SelectFirstChannel(tree->GetTree(), recorder->nId));
+        // Taken anew, as the recorder need not be the vehicle of the traffic limits.
+        const std::map<std::string, std::string> motionOthers = OtherBlocks(recorder->idno);
+        {
+            Script script({[&] {
+                HWND dialog = MotionDialog();
                 if (!dialog)
                     return false;
-                // From cell (3, 2) to cell (5, 4) of the 11 x 9 grid, with the mouse's messages.
-                HWND grid = GetDlgItem(dialog, 1003);
-                RECT rc;
-                GetClientRect(grid, &rc);
-                // Whole-pixel cell sizes; adding half a cell aims at the middle, away from the
-                // borders. On a 220 x 180 grid both are 20, so the drag runs from (70, 50) to
-                // (110, 90).
-                const int cw = rc.right / 11, ch = rc.bottom / 9;
-                SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3 * cw + cw / 2, 2 * ch + ch / 2));
-                SendMessageW(grid, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5 * cw + cw / 2, 4 * ch + ch / 2));
-                SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(5 * cw + cw / 2, 4 * ch + ch / 2));
-                // The grid takes the dragged cells when it paints the selection.
-                UpdateWindow(grid);
+                DragMotionArea(dialog);
                 PostClick(dialog, IDOK);
                 return true;
                            },
                            [&] {
-                HWND dialog = motionReady();
+                HWND dialog = MotionDialog();
                 // As with the traffic limits, the status text tells the finished set from the
                 // dialog's earlier ready state.
                 if (!dialog || Text(dialog, 1277) != LangText(67015))
@@ -288,18 +335,14 @@
         const std::string kept = m_platform.MotionBlock(recorder->idno, 0);
         // Checked before WordAt is used, since a short block would pass for rows of zeros.
         ASSERT_EQ(44u, kept.size());
+        EXPECT_EQ(motionOthers, OtherBlocks(recorder->idno));
         std::string readBack;
         {
             Script script({[&] {
-                HWND dialog = motionReady();
-                // FromHandlePermanent gives null for a window without a lasting MFC object, and
-                // the cast rejects other classes; both count as not ready yet.
-                auto* motion = dialog ? dynamic_cast<CDlgMotionDetect*>(CWnd::FromHandlePermanent(dialog)) : nullptr;
-                if (!motion)
-                    return false;
-                // Taken as raw bytes so that it can be compared with the platform's block byte for
-                // byte.
-                readBack.assign(reinterpret_cast<const char*>(&motion->GetBlock()), sizeof(MotionParamBlock));
+                HWND dialog = MotionDialog();
+                readBack = ShownMotionBlock(dialog);
+                if (readBack.empty())
+                    return false;
                 PostClick(dialog, IDCANCEL);
                 return true;
             }});
@@ -401,15 +444,97 @@
     });
 }
 
+// A daily limit typed and a motion area dragged, then left with Cancel: the platform's blocks stay as
+// they were, and the dialogs opened again show what they showed before.
+TEST_F(AdminSession, ChangesLeftWithCancelAreNotKept)
+{
+    const CFakeFleet::Vehicle vehicle = m_platform.Fleet().Vehicles()[0];
+    RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
+        CDlgDevTree* tree = main.GetDeviceTreePanel();
+        ASSERT_NE(nullptr, tree);
+        HTREEITEM item = CDevListenerRegistry::GetInstance().FindDeviceItem(&tree->GetTree(), vehicle.nId);
+        ASSERT_TRUE(item && tree->GetTree().SelectItem(item));
+
+        const std::string limits = m_platform.NetFlowBlock(vehicle.idno);
+        // An unknown vehicle's block is empty, before and after alike.
+        ASSERT_EQ(108u, limits.size());
+        std::wstring limitBefore;
+        {
+            Script script({[&] {
+                HWND dialog = TrafficDialog();
+                if (dialog) {
+                    limitBefore = Text(dialog, 1006);
+                    // One digit more than the dialog shows, so the text typed always differs.
+                    SetDlgItemTextW(dialog, 1006, (limitBefore + L"1").c_str());
+                    PostClick(dialog, IDCANCEL);
+                }
+                return dialog != nullptr;
+            }});
+            tree->SendMessage(WM_COMMAND, ID_DEV_TRAFFIC_CONFIG, 0);
+            EXPECT_TRUE(script.Done());
+        }
+        EXPECT_EQ(limits, m_platform.NetFlowBlock(vehicle.idno));
+        std::wstring limitAfter;
+        {
+            Script script({[&] {
+                HWND dialog = TrafficDialog();
+                if (dialog) {
+                    limitAfter = Text(dialog, 1006);
+                    PostClick(dialog, IDCANCEL);
+                }
+                return dialog != nullptr;
+            }});
+            tree->SendMessage(WM_COMMAND, ID_DEV_TRAFFIC_CONFIG, 0);
+            EXPECT_TRUE(script.Done());
+        }
+        EXPECT_EQ(limitBefore, limitAfter);
+
+        // `recorder` points into the local `fleet`, which must outlive it.
+        const CFakeFleet fleet = m_platform.Fleet();
+        const CFakeFleet::Vehicle* recorder = FirstOnlineRecorder(fleet);
+        ASSERT_NE(nullptr, recorder);
+        ASSERT_TRUE(SelectFirstChannel(tree->GetTree(), recorder->nId));
+        const std::string area = m_platform.MotionBlock(recorder->idno, 0);
+        ASSERT_EQ(44u, area.size());
+        std::string areaBefore;
+        {
+            Script script({[&] {
+                HWND dialog = MotionDialog();
+                // Copied before the drag, so it is the block as the dialog read it.
+                areaBefore = ShownMotionBlock(dialog);
+                if (areaBefore.empty())
+                    return false;
+                DragMotionArea(dialog);
+                PostClick(dialog, IDCANCEL);
+                return true;
+            }});
+            tree->SendMessage(WM_COMMAND, ID_DEV_MOTION_DETECT, 0);
+            EXPECT_TRUE(script.Done());
+        }
+        EXPECT_EQ(area, m_platform.MotionBlock(recorder->idno, 0));
+        std::string areaAfter;
+        {
+            Script script({[&] {
+                HWND dialog = MotionDialog();
+                areaAfter = ShownMotionBlock(dialog);
+                if (areaAfter.empty())
+                    return false;
+                PostClick(dialog, IDCANCEL);
+                return true;
+            }});
+            tree->SendMessage(WM_COMMAND, ID_DEV_MOTION_DETECT, 0);
+            EXPECT_TRUE(script.Done());
+        }
+        EXPECT_EQ(areaBefore, areaAfter);
+    });
+}
+
 // 32908 on an online vehicle, the MDVR sample and Upgrade; then 32903 on it: its version is the file's name.
 TEST_F(AdminSession, AVehicleUpgradedFromTheTreeReportsTheFilesNameInItsInformation)
 {
     // Kept outside the lambda because `vehicle` points into it for the whole session.
     const CFakeFleet fleet = m_platform.Fleet();
-    const CFakeFleet::Vehicle* vehicle = nullptr;
-    for (const auto& v : fleet.Vehicles())
-        if (!vehicle && v.bOnline && v.nType == 1)
-            vehicle = &v;
+    const CFakeFleet::Vehicle* vehicle = FirstOnlineRecorder(fleet);
     ASSERT_NE(nullptr, vehicle);
     RunLoggedInMainWindow(m_platform, [&](MainProbe& main) {
         CDlgDevTree* tree = main.GetDeviceTreePanel();
